A test that pipes a fixed script into the driver has no way to put its calls in order. A call that needs an earlier call's result, or an exit event meant to arrive while a call is still running, depends on timing. Let a script line hold back the lines after it: `{"wait": true}` until every call so far is answered, `{"wait": ID}` until the call with that id is answered, and `{"wait": ID, "messages": N}` also ending once N channel messages have been sent for it. Waits write no output, and existing scripts behave as before.

The driver accepts two kinds of call line and an exit line, and none of them lets a script say "not yet". `dispatch_command` answers inline commands before it returns, but any other command can answer later. The next input line can therefore be handled while the previous call is still working. A test that holds both ends of the pipe can read an answer before it writes the next call. A test that feeds a prepared script cannot do that.

Two situations need this. The first is plain dependency: call 2 reads what call 1 wrote. The second is acting in the middle of a call. The exit event kills the child processes that the process runner still has registered, so an exit test is only meaningful if a child is already running when the exit line is handled. Waiting for the answer is too late there. The first progress message is the natural sign that the call is under way, provided the command sends one after it has started its child, which still has to be checked for each command.

`Outstanding` already has most of the machinery. It holds a count, a mutex and a condition variable, and `wait` blocks until the count is zero. That is enough for waiting on everything, but a bare count cannot say which call is still open, and it knows nothing about channel messages. So I replace the count with a map from id to a small record that holds the number of open calls and the number of messages sent. The existing `wait()` then waits for the map to be empty, which is the same condition as a count of zero.

An id is whatever JSON value the script supplies, so I key the map by its `dump()` text. That keeps the number 1 and the text "1" apart, and it needs no ordering of JSON values. Nothing forbids two calls with the same id, or calls with no id, which get a null id. That is why the record counts calls instead of merely marking presence: a wait on a shared id ends only when the last of those calls is answered, unless a message count ends it earlier.

The notification has to change too. At present `done` wakes waiters only when the count reaches zero, and a wait on one id would then sleep through its own answer while another call was open. With the new code `done` notifies on every answer, and each waiter checks its own condition again. Messages notify as well.

Take a script with call 1, call 2 that depends on call 1, and a wait line `{"wait": 1}` between them. Under the present lines the wait line has no `exit`, so `handle` goes on to `request.at("cmd")`, which throws because the key is missing, and call 2 can then be dispatched while call 1 is open. Under the new lines `handle` finds `wait`, looks up the key "1" and blocks until that entry is erased, so call 2 is dispatched after the answer to call 1. For `{"wait": 1, "messages": 1}` followed by `{"exit": true}`, the wait ends at the first message or at the answer, whichever comes first, and the exit event is delivered after that.

The order inside the reply and the channel matters. `finish` writes the answer line before it calls `done`, and `send` will likewise write its line before it counts the message. When a wait ends, the line it waited for has therefore already gone through `write_line`. A message that arrives after the last open call with its id was answered finds no entry and is not counted, so it cannot leave a stale record behind for a later call that reuses the id.

A wait on an id with no open call returns at once. This has to be so, because a quick call may be answered before the wait line is read, and that is not an error. The cost is that a mistyped id passes silently. Telling the two apart would mean remembering every id ever used, which seems too much for a test driver. The value true is reserved for "every call", so a call whose id is literally true cannot be waited for alone, and a message count beside true has no effect.

I considered a timeout on the wait and decided against it. The driver already waits without limit at end of input, so a call that never ends hangs a script today as well, and the test that launches the driver is the better place for a deadline. A delay line would be simpler still, but it would only replace one dependence on timing with another.

A test should pin down that the answer to call 1 precedes the answer to call 2 when a wait stands between them, that a wait on an unknown id does not block, and that a message wait also ends when the call is answered with fewer messages than requested. It should also check that a wait line produces no output line.

@@ -4,7 +4,12 @@
 //   {"id": ID, "cmd": NAME, "args": {...}}                         a JSON call; an `onProgress` key
 //                                                                  becomes a real channel
 //   {"id": ID, "cmd": NAME, "body_base64": "...", "headers": {...}}  a raw-body call
+//   {"wait": true}                                                 waits for every answer
+//   {"wait": ID}                                                   waits for the answer to call ID
+//   {"wait": ID, "messages": N}                                    the same, or for its Nth message
 //   {"exit": true}                                                 the exit event, then exit
+// A wait holds back the lines after it, not the calls under way; for an ID with no open call it
+// ends at once. It writes no line of its own.
 // Writes one line per answer: {"id": ID, "ok": VALUE}, {"id": ID, "bytes_base64": "..."} or
 // {"id": ID, "error": TEXT}, and {"id": ID, "channel": "onProgress", "message": VALUE} per message.
 // At end of input it waits for every answer, then delivers the exit event.
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/base64.hpp"
@@ -41,25 +48,48 @@
   std::fflush(stdout);
 }
 
+// The calls not answered yet, by the text of their id; calls may share an id.
 class Outstanding {
  public:
-  void add() {
+  void add(const Json& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ++open_[id.dump()].calls;
   }
-  void done() {
+  void message(const Json& id) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
+    const auto found = open_.find(id.dump());
+    if (found == open_.end()) return;
+    ++found->second.messages;
+    changed_.notify_all();
+  }
+  void done(const Json& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = open_.find(id.dump());
+    if (--found->second.calls == 0) open_.erase(found);
+    changed_.notify_all();
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [&] { return count_ == 0; });
+    changed_.wait(lock, [&] { return open_.empty(); });
+  }
+  // Waits until no call with this id is open or, given `messages`, until that many were sent.
+  void wait(const Json& id, std::optional<int> messages) {
+    const std::string key = id.dump();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      const auto found = open_.find(key);
+      return found == open_.end() || (messages && found->second.messages >= *messages);
+    });
   }
 
  private:
+  struct Open {
+    int calls = 0;
+    int messages = 0;
+  };
   std::mutex mutex_;
-  std::condition_variable zero_;
-  int count_ = 0;
+  std::condition_variable changed_;
+  std::map<std::string, Open> open_;
 };
 
 Outstanding outstanding;
@@ -76,7 +106,7 @@
  private:
   void finish(const Json& line) {
     write_line(line);
-    outstanding.done();
+    outstanding.done(id_);
   }
   Json id_;
 };
@@ -86,6 +116,7 @@
   explicit LineChannel(Json id) : id_(std::move(id)) {}
   void send(const Json& message) override {
     write_line({{"id", id_}, {"channel", "onProgress"}, {"message", message}});
+    outstanding.message(id_);
   }
 
  private:
@@ -97,6 +128,16 @@
     morfanto::on_exit(morfanto::RunEvent::Exit);
     std::fflush(stdout);
     std::_Exit(0);
+  }
+  if (request.contains("wait")) {
+    const Json& awaited = request.at("wait");
+    std::optional<int> messages;
+    if (request.contains("messages")) messages = request.at("messages").get<int>();
+    if (awaited.is_boolean() && awaited.get<bool>())
+      outstanding.wait();
+    else
+      outstanding.wait(awaited, messages);
+    return;
   }
   const Json id = request.value("id", Json());
   morfanto::CommandCall call;
@@ -115,7 +156,7 @@
   }
   // Any value under `onProgress` names this call's channel.
   call.open_channel = [id](const Json&) { return std::make_shared<LineChannel>(id); };
-  outstanding.add();
+  outstanding.add(id);
   call.answer = std::make_shared<morfanto::Answer>(std::make_unique<LineReply>(id));
   const std::string name = call.name;
   auto answer = call.answer;
